The barcode set-up dialog opens with the same starting layout every time, so a shop that uses its own sticker size or a different roll has to enter it again for each item. The dialog should open with the paper type, printer width, columns and sticker size that were last printed from it, for any item, while the program runs. The copies should keep their usual starting values. A long press on the print button always assumes 80 mm paper. It should use the roll width last printed, and stay at 80 mm when the last print was not on a roll.

`showPrintModal()` constructs a new `PrintSetupDialog` from the item name, the price and the code, and nothing else. The dialog therefore always starts from the initial values of its members: a roll, 58 mm wide, two columns, and a sticker of 76 by 50.8 mm. When Print is pressed, the handler calls `markPrinting()` and hands the job over, but nothing records the layout that was used. The next dialog knows nothing of the previous one.

That is awkward because the layout describes the paper in the printer, not the item. Take a shop that loads 40 by 25 mm stickers. For the first item the person picks the sticker paper, types 40 and 25, and prints. For the second item the present code opens on the 58 mm roll again, with 76 and 50.8 in the sticker fields, and all three entries have to be repeated. One missed entry means labels drawn for the wrong paper.

The long press has a related problem. `onLongPressPrint()` checks the code with `rollCodeRefusal(code(), 80, 1)`, draws `quickLabel()` and sends the result as 80 by 24 mm. If the person has just printed on a 58 mm roll from the dialog, the quick print still lays out an 80 mm label. On a narrower printer that label probably loses part of its width. Once the layout of the last print is known, the quick print has a better answer than a constant.

The first question is where to keep the layout. The section is the wrong owner, because it belongs to one editor and goes away with it, while the layout has to reach the next item. A plain static variable would outlive everything, including a change of shop, and it would leak from one test into another. `ProviderContainer` already holds objects with the right lifetime, and its own comment says that logout discards instances so that state is loaded afresh. A provider local to this source file fits that pattern and needs no declaration anywhere else.

I keep the value in memory and do not write it to disk. A file would let the layout survive a restart, but it would also introduce a stored format and the handling of unreadable or outdated content. Retyping the sizes once after a start is a small cost compared with retyping them for every item. If persistence is wanted later, `LabelLayout` is the value to store.

The copies are left out on purpose. How many labels are needed depends on the item, and a count of 200 carried over from the previous item would be easy to overlook and would waste a roll. `LabelLayout` therefore holds the paper type, the printer width, the columns and the two sticker dimensions. Both copies fields keep the starting values that they have today.

The second question is how the layout gets into a new dialog. Its members are private and the class has no setter for them, so I go through the widgets that it already exposes. `enterText()` sets the text and emits `textEdited`, `enterLayout()` emits `activated` for the width, and the paper is chosen with `click()`. The dialog's own handlers then parse and store the values. This keeps one path for a value into the dialog, and the field text cannot drift from the stored number.

The order of these steps matters. Choosing 58 mm sets the columns to 1, so the width has to be entered before the columns. With a remembered roll of 80 mm and three columns, `activated` first stores 80, and then the text "3" is stored as 3 because the width is no longer 58. The paper type comes last, because the sizes can be entered whichever paper is chosen.

There is also a trap in the starting state. A new dialog has 58 mm together with two columns, which is a combination that choosing 58 mm by hand does not produce. If someone prints it unchanged and `enterLayout()` re-entered every value, the width handler would reduce the columns to 1 and the next dialog would differ from what was printed. For that reason each value is entered only when it differs from what the dialog already holds. With 58 and 2 remembered, nothing is entered at all.

The layout is recorded when Print is pressed, right after `markPrinting()`, and not when the job succeeds. A printer that is switched off or out of paper does not make the sizes wrong, and in that case the person most likely wants the same layout again. Cancelling records nothing, so sizes that were only tried out do not replace the last printed ones. The handler checks `self` before it reads the container, because the dialog is drawn in a layer of the window and may outlive the section.

For the long press, `quickRollMm()` returns the remembered printer width only if the last print was on a roll, and 80 otherwise. The condition is necessary because a sticker layout still carries a printer width, usually the untouched 58, which nobody has printed with. After a 58 mm roll print, the refusal check, the image and the size sent all use 58 where they use 80 today. Before any print from the dialog, all three stay at 80.

One consequence deserves attention. A long code that has wide enough bars at 80 mm may be refused by the long press after a 58 mm print. That is the correct answer for that paper, and the person sees the reason in the snack bar as before. The download is a different case, since it produces a picture and not a print. It continues to share `quickLabel()`, which I leave at 80 mm because its declaration promises exactly that.

Some comments need to follow. The file's opening comment says that a long press takes a fixed 80 mm label, which no longer holds after a roll print. The comment at the width list says that `activated` fires only for a person's choice, and the one on `numberField()` says that nothing is checked until the person edits the field. Both now have to allow for a layout entered by the program.

A test should print a 40 by 25 mm sticker, open a second dialog from another section on the same container, and expect the sticker paper, 40, 25 and one copy. A second test should do the same for 80 mm with three columns, which pins the order of entry. A third should print the untouched starting layout and expect 58 mm and two columns again. Others should cover a cancelled dialog, a fresh container that still gives the starting values, and a long press after a 58 mm roll print and after a sticker print.

@@ -1,7 +1,9 @@
 /*
  * Draws barcode labels for one item and gets them to a thermal printer, a PDF or a PNG. The
  * section mirrors its host's barcode field; its print button opens the set-up dialog, while a long
- * press or the download takes a fixed 80 mm label instead. The dialog turns field edits into
+ * press prints one roll label at once and the download shares a fixed 80 mm one. The layout last
+ * printed from the dialog is kept in the container: the next dialog opens with it, whatever the
+ * item, and a long press takes its roll width. The dialog turns field edits into
  * stored sizes and derives what it shows from them, but prints nothing itself: the section listens
  * to its print button, takes the finished image and sizes, and lets directPrintOrExport() pick the
  * way out. Printing and sharing are coroutines that may resume after their widget is gone, so a
@@ -56,7 +58,7 @@
 constexpr int kRowHeight = kFingerTarget;
 
 // Builds a field with the unrefused frame, so the caller must pass a starting text that is in
-// range: nothing is checked until the person edits it.
+// range: nothing is checked until the person edits it or enterText() fills it in.
 QLineEdit* numberField(const QString& text, const char* name, QWidget* parent) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(QLatin1String(name));
@@ -94,6 +96,59 @@
 // sizeRange("Label Width (mm)", 120) gives "Label Width (mm): a number above 0 up to 120".
 QString sizeRange(const char* field, double most) {
   return QStringLiteral("%1: a number above 0 up to %2").arg(QLatin1String(field)).arg(most);
+}
+
+// What the set-up dialog says about the paper in the printer, which is the same for the next item.
+// The copies are left out: how many labels are wanted depends on the item, and a count of 200
+// carried over to another one would easily be overlooked.
+struct LabelLayout {
+  bool roll;
+  int printerWidth;
+  int columns;
+  double labelWidth;
+  double labelHeight;
+};
+
+// The layout last printed from a set-up dialog; none before the first print.
+struct LastLabelLayout {
+  std::optional<LabelLayout> printed;
+};
+
+// Kept in the container, so it outlives the section of one item and goes when the container
+// discards its instances.
+const Provider<LastLabelLayout> lastLabelLayoutProvider(
+    QStringLiteral("lastLabelLayout"), [](ProviderContainer&) { return std::make_shared<LastLabelLayout>(); });
+
+LabelLayout layoutOf(const PrintSetupDialog& dialog) {
+  return {dialog.isRoll(), dialog.printerWidth(), dialog.columns(), dialog.labelWidth(), dialog.labelHeight()};
+}
+
+// The paper width of a long press's label: that of the last print when it was on a roll, else
+// 80 mm. A sticker's layout has a printer width too, but nothing was printed with it.
+int quickRollMm(ProviderContainer& ref) {
+  const std::optional<LabelLayout>& last = ref.read(lastLabelLayoutProvider).printed;
+  return last && last->roll ? last->printerWidth : 80;
+}
+
+// Fills a field as if the person had typed the text: setText() alone does not emit textEdited, and
+// the dialog stores a value only in that signal's handler.
+void enterText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// Brings a new dialog to `layout` through its own handlers. The width goes before the columns, as
+// choosing 58 mm sets the columns to 1. Only what differs is entered: a dialog starts with 58 mm
+// and 2 columns, and entering that same width again would change the columns that were printed.
+void enterLayout(PrintSetupDialog& dialog, const LabelLayout& layout) {
+  if (layout.printerWidth != dialog.printerWidth())
+    emit dialog.widthBox()->activated(dialog.widthBox()->findData(layout.printerWidth));
+  if (layout.columns != dialog.columns()) enterText(dialog.columnsEdit(), QString::number(layout.columns));
+  if (layout.labelWidth != dialog.labelWidth())
+    enterText(dialog.labelWidthEdit(), add_item::plainNumber(layout.labelWidth));
+  if (layout.labelHeight != dialog.labelHeight())
+    enterText(dialog.labelHeightEdit(), add_item::plainNumber(layout.labelHeight));
+  if (layout.roll != dialog.isRoll()) (layout.roll ? dialog.rollChoice() : dialog.dieCutChoice())->click();
 }
 
 }  // namespace
@@ -152,8 +207,8 @@
   // A drop-down's entries are not looked up by the language hook.
   widthBox_->addItem(shownText(QStringLiteral("2 Inch (58mm)")), 58);
   widthBox_->addItem(shownText(QStringLiteral("3 Inch (80mm)")), 80);
-  // activated fires only for a person's choice, not for the setCurrentIndex() in redraw(), so the
-  // two do not call each other in a loop.
+  // activated comes from a person's choice or from enterLayout(), never from the setCurrentIndex()
+  // in redraw(), so the two do not call each other in a loop.
   connect(widthBox_, &QComboBox::activated, this, [this](int i) {
     width_ = widthBox_->itemData(i).toInt();
     if (width_ == 58) {
@@ -390,10 +445,16 @@
 QCoro::Task<void> BarcodeLabelSection::showPrintModal() {
   QPointer<BarcodeLabelSection> self(this);
   auto* dialog = new PrintSetupDialog(itemName_, price_, code(), this);
+  // The paper in the printer is most likely still the one last printed on.
+  if (const std::optional<LabelLayout>& last = ref_.read(lastLabelLayoutProvider).printed)
+    enterLayout(*dialog, *last);
   QPointer<PrintSetupDialog> alive(dialog);
   connect(dialog->printButton(), &QPushButton::clicked, dialog, [self, alive] {
     // Pressed once, the labels are on their way: a second press would print them again.
     alive->markPrinting();
+    // Kept at the press, whatever becomes of the job: a printer that is switched off does not make
+    // the sizes wrong, and the person will want them again.
+    if (self) self->ref_.read(lastLabelLayoutProvider).printed = layoutOf(*alive);
     // The inner coroutine takes its pointers as parameters, which are copied into its frame.
     // Captures would live in the lambda object, which is gone by the time the coroutine resumes.
     [](QPointer<BarcodeLabelSection> self, QPointer<PrintSetupDialog> alive) -> QCoro::Task<void> {
@@ -495,16 +556,17 @@
     SnackBar::show(this, QStringLiteral("No thermal printer connected. Setup in Settings."), SnackBar::Kind::Error, 4000);
     co_return;
   }
-  // Tested with the same 80 mm and single column that quickLabel() draws with; a change to one
-  // must be made in the other, or the test would judge a different label.
-  if (const QString unreadable = labels::rollCodeRefusal(code(), 80, 1); !unreadable.isEmpty()) {
+  // The test, the drawing and the print all take this one width and a single column, so the label
+  // judged is the label printed. quickLabel() stays at 80 mm, for the download.
+  const int paperMm = quickRollMm(ref_);
+  if (const QString unreadable = labels::rollCodeRefusal(code(), paperMm, 1); !unreadable.isEmpty()) {
     SnackBar::show(this, unreadable, SnackBar::Kind::Error, 4000);
     co_return;
   }
   SnackBar::show(this, QStringLiteral("Generating direct thermal print..."), SnackBar::Kind::Info, 4000);
-  const QByteArray png = labels::pngBytes(quickLabel());
+  const QByteArray png = labels::pngBytes(labels::rollRow(itemName_, price_, code(), paperMm, 1));
   if (png.isEmpty()) co_return;
-  co_await sendToThermalPrinter(png, true, 1, 80, 24);
+  co_await sendToThermalPrinter(png, true, 1, paperMm, 24);
 }
 
 // Shares the fixed quick label, not the sizes last chosen in the dialog. The name, path and image
